A directional coupler can enter a run with a CF that gives no usable output equations. A CF that is not a number, such as a blank one, passes the parameter check, and so does a CF so far below zero that its factor overflows, or a z0 that overflows together with the factor. Infinite or NaN coefficients then reach the solver's matrix, with no hint at the coupler. The check should refuse these values with an error that names the parameter. If a value turns unusable after the start, the run should stop with an error too. Usable values must give the same results as today.

The coupler's outputs depend on two coefficients, c / 2 for the line voltage and z0 * c / 2 for the line current, where c is 10 to the power of -CF / 20. FillMatr computes c with std::pow and stamps both products straight into the rows k + 1 and k + 2. It does not test them, so it relies on CheckParams to have refused every parameter value that cannot be stamped.

CheckParams does not quite do that for CF. It reports a failed formula through m_invalid and an infinite value through std::isinf, and nothing else. A NaN fails neither test, because std::isinf is false for NaN, so it passes as a good value. This is easy to reach: CFormula describes a parameter left blank by the user as one whose value is NaN, with m_empty set.

The second gap is overflow. CF itself can be finite while c is not. The largest double is about 1.8e308, so c becomes infinite once CF falls below roughly -6165 dB. Such a value makes no sense for a coupler, but a wrong formula can produce it, and the present check only looks at CF and not at what is computed from it.

The third gap lies in the product. z0 can be finite and c can be finite while z0 * c overflows. Neither parameter is bad alone, so no test of a single value can find this. It has to be found on the coefficient that is actually stamped.

Two inputs show the effect. With z0 = 50 and CF blank, std::pow(10.0, NaN) is NaN, so all four line coefficients in the two output rows are NaN, and CheckParams has added no complaint about CF. With z0 = 50 and CF = -6200, c would be 1e310, which is infinity in a double, so c / 2 and z0 * c / 2 are infinite and the reflected row gets minus infinity for the current. In both cases the solver probably fails later, or returns NaN voltages, and nothing points to the coupler.

The root cause is that the check and the stamp do not share a computation. I therefore move the formula into one small helper, OutCoef, which returns both coefficients in a struct SOutCoef. CheckParams can then test exactly the numbers that FillMatr enters. The alternative is a fixed lower limit for CF, for instance -6000. That would be a second, approximate copy of the same knowledge, and it would still miss the case where z0 tips the product over.

I also considered clamping c to a finite value. That would let the run start, but it would compute with a coupling the user did not ask for, and a blank CF has no sensible value to clamp to. CheckParams already refuses an infinite CF with a message, so refusing these values too is consistent with it.

In CheckParams the order of the CF tests matters. A formula error comes first, as now. NaN comes next with its own text, "CF : not a number". The infinite case keeps its text "CF = infinite". It has to stand before the overflow test, because CF = -infinity also gives an infinite c and would otherwise change its message. Only then does a finite CF with an infinite voltage coefficient get "CF too low". With the two inputs above, the blank CF now gives "CF : not a number" and CF = -6200 gives "CF too low".

The combined test runs only while ok is still true. SetCmpError always returns false, so any earlier failure leaves ok false, and a z0 that has already been reported is not reported a second time through the product. When this test does fail, CF and z0 have each passed alone, so the product is what overflowed. An example is z0 = 1e10 with CF = -6000: c is about 1e300, c / 2 is finite, but z0 * c is about 1e310 and overflows. The text "z0 too high for this CF" names both parameters, since lowering z0 or raising CF would cure it.

CheckParams runs at the start of a run only, while CFormula says that a live formula is evaluated again whenever the document recalculates its formulas. A value can therefore probably change between the check and a later stamp. Mode 5 of CalcFunc is the last point before the matrix, and a false result there stops the run. I test the coefficients there in the first pass and return the result of SetCmpError with "z0 or CF out of range" when they are not finite. In that case FillMatr is not called, so no partial stamp is made.

In mode 5 I do not call the whole of CheckParams. It would also stop a run over things that still give finite stamps, such as a formula that fails during the run and, according to CFormula, leaves the old value in place. The test in mode 5 is deliberately limited to what cannot be stamped. An infinite positive CF would give c = 0 there and pass with outputs of zero, which is harmless, whereas the start of a run still refuses it as before.

For usable values the numbers must not move. The helper keeps the expressions c / 2 and z0 * c / 2 in the same order of operations, and the reflected row takes -coef.i, which equals the present -z0 * c / 2 exactly because only the sign differs. With CF = 20 and z0 = 50 the coefficients are 0.05 and 2.5 as today, so the worked example in the comment still holds: 0.1 V and 0 V for 1 V and 20 mA. I reword that comment, because it refers to a local c that no longer exists in FillMatr.

A very high CF needs no treatment. CF = 7000 makes c underflow to zero, both coefficients become zero, and each output row then says that the output voltage is zero. That is the right limit for a coupler that couples nothing. Negative CF values in a normal range also stay valid: CF = -20 gives c = 10 and coefficients of 5 and 250 with z0 = 50, and it passes.

Tests should pin the refusals with their texts: NaN, CF = -6200 and the pair z0 = 1e10 with CF = -6000. They should also check that CF = minus infinity still reports "CF = infinite" and that CF = 20, -20 and 7000 pass. A run test with CF = 20 and a matched 50 ohm line should keep the 0.1 V and 0 V outputs. For mode 5, setting m_cf to NaN after a successful check and then asking for the first pass should return false and leave the error text in the solver. No declaration changes, so the callers of the class are unaffected.

@@ -23,6 +23,23 @@
                        'm', 64, 12, 'l', 64, -32, 0};
 
 const SElemView view_DC[] = {{pin_DC, nullptr, nullptr}, {nullptr, nullptr, nullptr}};
+
+// The coefficients of the two output rows: v = c/2 multiplies the line voltage, i = z0·c/2 the
+// line current, with c = 10^(-CF/20). The reflected wave takes i with a minus sign.
+struct SOutCoef {
+    double v;
+    double i;
+
+    bool IsFinite() const { return std::isfinite(v) && std::isfinite(i); }
+};
+
+// CheckParams tests what FillMatr stamps, so both take the coefficients from here. They can
+// overflow although z0 and CF are finite.
+SOutCoef OutCoef(double z0, double cf)
+{
+    const double c = std::pow(10.0, -cf / 20);
+    return {c / 2, z0 * c / 2};
+}
 
 }  // namespace
 
@@ -85,33 +102,40 @@
         fail("z0 < 0");
     else if (std::isinf(m_z0.m_value))
         fail("z0 = infinite");
+    const SOutCoef coef = OutCoef(m_z0.m_value, m_cf.m_value);
     if (m_cf.m_invalid)
         fail("CF : formula error");
+    else if (std::isnan(m_cf.m_value))  // a blank CF too
+        fail("CF : not a number");
     else if (std::isinf(m_cf.m_value))
         fail("CF = infinite");
+    else if (!std::isfinite(coef.v))
+        fail("CF too low");
+    // Each value is usable alone here, but their product can still overflow.
+    if (ok && !coef.IsFinite())
+        fail("z0 too high for this CF");
     return ok;
 }
 
 void CElemDC::FillMatr(CCalc* calc)
 {
     // Row k forces V1 = V2, and its variable is the line current I. Rows k+1 and k+2 set the two
-    // outputs, whose currents are the variables of the same numbers. With CF = 20 dB, c = 0.1; for
-    // z0 = 50, V1 = 1 V and I = 20 mA, pin 3 gets 0.05 + 2.5·0.02 = 0.1 V and pin 4 gets 0.05 -
-    // 0.05 = 0 V, a matched line without reflection.
+    // outputs, whose currents are the variables of the same numbers. With CF = 20 dB and z0 = 50
+    // the coefficients are 0.05 and 2.5; for V1 = 1 V and I = 20 mA, pin 3 gets 0.05 + 2.5·0.02 =
+    // 0.1 V and pin 4 gets 0.05 - 0.05 = 0 V, a matched line without reflection.
     const int p1 = Node(0), p2 = Node(1), p3 = Node(2), p4 = Node(3), k = m_first_extra;
-    const double c = std::pow(10.0, -m_cf.m_value / 20);
-    const double z0 = m_z0.m_value;
+    const SOutCoef coef = OutCoef(m_z0.m_value, m_cf.m_value);
     calc->AddB(p1, k, 1);
     calc->AddB(p2, k, -1);
     calc->AddB(k, p1, -1);
     calc->AddB(k, p2, 1);
     calc->SetB(p3, k + 1, 1);
     calc->SetB(p4, k + 2, 1);
-    calc->SetB(k + 1, p1, c / 2);
-    calc->SetB(k + 1, k, z0 * c / 2);
+    calc->SetB(k + 1, p1, coef.v);
+    calc->SetB(k + 1, k, coef.i);
     calc->SetB(k + 1, p3, -1);
-    calc->SetB(k + 2, p1, c / 2);
-    calc->SetB(k + 2, k, -z0 * c / 2);
+    calc->SetB(k + 2, p1, coef.v);
+    calc->SetB(k + 2, k, -coef.i);
     calc->SetB(k + 2, p4, -1);
 }
 
@@ -120,8 +144,13 @@
     switch (mode) {
     case 5:
         // The stamps are constant, so the first pass alone enters them.
-        if (calc->fill_pass == 0)
+        if (calc->fill_pass == 0) {
+            // CheckParams runs at the start only, and a live formula can move a value after it.
+            // Values that cannot be stamped stop the run before they reach the matrix.
+            if (!OutCoef(m_z0.m_value, m_cf.m_value).IsFinite())
+                return calc->SetCmpError(this, "z0 or CF out of range");
             FillMatr(calc);
+        }
         return true;
     case 14: {
         // The groups follow the pin nodes in m_nodes. Pins 1 and 2 share one because the line
